When a game ends, the high-score screen draws the same 20 rows whatever the result was. While the table is up, nothing in it tells the player which row the finished game earned. A player whose score did not qualify gets no statement of that score or of having missed the table. Make the screen report the result of the game just played, both while the name is typed and while the table is displayed: the player's row should stand out, and a line below the table should give the score with its place, or say that it is unplaced.

The present draw_table takes only a canvas. It draws the world, a box of 30 columns by high_score_count rows, and then one line of text per entry of high_score_table. Every row has the same format and the same font sprite, so a frame drawn after a good game looks no different from one drawn after a poor game, apart from the contents of the table. The information that is missing is already at hand: enter_high_score holds the result of insert_high_score in position, and take_name receives the same number. It is simply never passed on to the drawing code.

Two players lose out in different ways. One who qualifies types a name, and then has to search for it among 20 rows, which is awkward when earlier games were saved under the same name or when the name was left empty. One who does not qualify has position equal to -1, so the name entry is skipped and the table appears without comment. That player can only compare a remembered score with the last row.

I therefore give draw_table the position as a second parameter and let it add two things. The row at that position gets an outline, and a separate box of one row under the table states the score. Both loops that draw the table pass the position, so the display does not change its layout when the name is finished. The alternative of adding the mark only in the final loop would leave the result line popping up after Return, and it would split the drawing of one screen over two functions.

For the mark I prefer frame_rect to another character in the row. The row format uses 2 columns for the rank, 2 for the period and blank, 16 for the name and 10 for the score, which is exactly the 30 columns of the box. A marker character would have to take a column from one of these fields or shift them, and the name field must stay where name_x puts the text entry. An outline needs no column at all. A filled bar behind the text would also work, but only if the font sprite has transparent pixels, which is probably so but would need checking.

The outline lies one pixel outside the row, so its top and bottom edges touch the pixel lines of the neighbouring rows. For that reason it has to come after the loop over the entries, when all the text is in place. For position 3 the row starts at y = 80 + 16 * 3 = 128, so the outline starts at (87, 127) and is 482 pixels wide and 18 high. At position 0 or 19 one horizontal edge falls on the box border instead of on a neighbouring row, which does no harm.

The result line needs space below the table. The text area ends at y = 80 + 16 * 20 = 400, and draw_box puts border sprites just outside that area. I assume they are one glyph cell thick, which matches the grid that the boxes are laid out on but should be confirmed against draw_box. With one cell for the table's border and one for the new box's own border, the text starts at y = 432, and the lower border ends at 464. The frame is 480 pixels high, so it fits, and a static_assert records this so that a later change of table_y or of the row count cannot push the line off the screen silently.

The text is also made to fill the 30 columns. "Your score" takes 10, the number takes 11, and either " place " with a two-digit place or " unplaced" takes the remaining 9. Eleven columns are enough for any int32_t value, sign included, so the line cannot run past the box. It reads the global score, which is the same value that enter_high_score hands to insert_high_score.

Take a table in which a score of 500 is inserted at position 3. Today the fourth row shows an entry of 500 and nothing else points to it. With the new drawing the fourth row is outlined and the line below ends in "place  4", since the place is the position plus 1. Now take a score of 80 against a 20th entry of 81. insert_high_score returns -1, and today the player sees the bare table. Afterwards no row is outlined and the line shows 80 followed by "unplaced". A score of 81 ties with that entry, qualifies at position 19 and is reported as place 20.

The vertical position of a row is now needed in three places: for the text, for the outline and for the start of the text entry. I put the formula into one small constexpr function, because an outline that drifts away from the row it marks would be worse than none. The value passed to entry.start stays the same, table_y plus glyph_size times the position.

A test should draw the screen once with a qualifying score and once with a score below the last entry. In the first case it can check for the outline colour at the corner of the expected row, and in the second it should check that this colour appears around no row. Any existing test that compares whole frames of this screen would probably need a look, since the area under the table now has content. The key handling in both loops needs no change, so the way the player leaves the screen is unaffected.

@@ -22,27 +22,58 @@
 constexpr int table_y = 80;
 // The rank, a period and a blank take four columns before the name.
 constexpr int name_x = table_x + 4 * glyph_size;
+constexpr int table_cols = 30;
+// The result line has a box of its own under the table. Two cells lie between the last row and
+// the line: the table's lower border and the upper border of the line's box.
+constexpr int result_y = table_y + glyph_size * (high_score_count + 2);
+static_assert(result_y + 2 * glyph_size <= frame_height,
+              "the result line and its lower border must fit on the screen");
 
-// The world as the game left it, the box and the 20 rows.
-void draw_table(canvas& c) {
+// The top of a table row's text.
+constexpr int row_y(int position) { return table_y + glyph_size * position; }
+
+// Outlines a row one pixel outside its text area. The outline reaches into the neighbouring
+// rows, so it is drawn after all of them.
+void mark_row(canvas& c, int position) {
+  c.frame_rect(table_x - 1, row_y(position) - 1, table_cols * glyph_size + 2, glyph_size + 2,
+               c.pack_color(255, 255, 0));
+}
+
+// The score of the game that just ended and the place it took, if any. Both texts fill the
+// box's columns exactly, whatever the score.
+void draw_result(canvas& c, int position) {
+  draw_box(c, table_x, result_y, table_cols, 1);
+  char line[64];
+  if (position >= 0)
+    std::snprintf(line, sizeof line, "Your score%11d place %2d", score, position + 1);
+  else
+    std::snprintf(line, sizeof line, "Your score%11d unplaced", score);
+  draw_text(c, table_x, result_y, line, sprite_font);
+}
+
+// The world as the game left it, the box and the 20 rows, then the result of the game: its row
+// outlined (none when position is -1) and the result line.
+void draw_table(canvas& c, int position) {
   draw_world(c);
-  draw_box(c, table_x, table_y, 30, high_score_count);
+  draw_box(c, table_x, table_y, table_cols, high_score_count);
   for (int i = 0; i < high_score_count; ++i) {
     char row[64];
     std::snprintf(row, sizeof row, "%2d. %-16.15s%10d", i + 1, high_score_table[i].name,
                   high_score_table[i].score);
-    draw_text(c, table_x, table_y + glyph_size * i, row, sprite_font);
+    draw_text(c, table_x, row_y(i), row, sprite_font);
   }
+  if (position >= 0) mark_row(c, position);
+  draw_result(c, position);
 }
 
 void take_name(int position) {
   text_entry entry;
-  entry.start(name_x, table_y + glyph_size * position, high_score_table[position].name,
+  entry.start(name_x, row_y(position), high_score_table[position].name,
               sizeof high_score_table[position].name);
   for (bool finished = false; !finished;) {
     {
       canvas c(back_buffer());
-      draw_table(c);
+      draw_table(c, position);
       entry.draw(c);
     }
     present_frame();
@@ -72,13 +103,15 @@
 }
 
 void enter_high_score() {
+  // -1 when the score is below the 20th entry: there is no name to take then, and the table is
+  // shown with the score reported as unplaced.
   const int position = insert_high_score(score);
   if (position >= 0) take_name(position);
   save_config();
   for (;;) {
     {
       canvas c(back_buffer());
-      draw_table(c);
+      draw_table(c, position);
     }
     present_frame();
     SDL_Event e;
